`FixedPoint` in the money header accepts any scale, but only the hundredths and ten-thousandths counts can take a computed double. A caller who writes `FixedPoint<1000000>::fromDouble(rate)` compiles and then fails to link. Make `fromDouble` available for each power of ten from 1 to 1,000,000,000, so that whole units and finer rates can be held exactly too. The rounding rule stays the same: nearest unit, ties to even, judged on the exact value of the double even at the finer scales. NaN still enters as zero and oversized values still saturate. `Cents` and `Mills4` results must not change.

`FixedPoint` is a template over an `int` scale, and its header declares `fromDouble` without a body. The body lives in this source file, so it exists only for the scales that are explicitly instantiated here, and today those are `FixedPoint<100>` and `FixedPoint<10000>`. Any other scale passes the compiler, because the declaration is enough for it, and then leaves an undefined symbol at link time. The other members of the type are defined in the header and already work for other scales.

The need is plausible in this program. The loan code holds a periodic rate multiplied by the periods per year and by 100 as `Mills4` in order to print it with three decimals, and reports round some figures to whole numbers. A count of whole units or of millionths is a natural thing to want, and the template already looks as if it offers one.

The obvious step is to add instantiations and nothing else, but that is not correct for the finer scales. `fromDouble` multiplies the value by `Scale` in `long double` and passes the product to `nearestEven`. A double has 53 significant bits. The power of two inside a power of ten costs no significant bits, so only the power of five matters. For 10000 that is 625, which needs 10 bits, and the product therefore always fits the 64 bits of extended precision. For 1000000 it is 15625, which needs 14 bits, and 53 plus 14 no longer fits.

A concrete value shows the effect. The double nearest to 0.0154845 lies very slightly above that decimal, and multiplied by 1000000 it is exactly 15484.5 plus 2^-53. Extended precision cannot hold that small excess, so the rounded product is exactly 15484.5. The present arithmetic, simply instantiated for 1000000, would see a tie and return 15484. The exact product is above the half, so the nearest count is 15485, and that is what the new path returns.

The repair can be narrow, because a rounded product can mislead in only one way. Below 2^63 every half is itself representable in extended precision, and rounding preserves order. A product just above a half can therefore be rounded down onto that half, but never past it. If the rounded product is not on a half, its nearest integer is also the nearest integer of the exact product. So `nearestEvenOfProduct` calls `nearestEven` first and does more work only when the difference between the product and that result is exactly one half.

In that case I need the sign of the rounding error. I split the value into its `float` part and the remainder. The `float` part has 24 bits and the remainder has at most about 30. The largest scale, 10^9, contributes at most 21 bits from 5^9, so each partial product is exact. Subtracting the first partial product from the rounded product is exact as well, because the two nearly cancel. Comparing that difference with the second partial product tells me whether the exact value is above the half, below it or on it. The range of `float` is no concern, since a product on a half bounds the value away from zero and below 2^63.

The code itself suggests two alternatives. One is a fused multiply-add in `long double`, which would give the error directly, but it relies on the platform's library getting the extended version right, and the header makes clear that Windows hosts matter here. The other is wide integer arithmetic, but the header also provides for 32-bit x86, where a 128-bit integer type is not available. The split needs only ordinary multiplication, subtraction and comparison.

For scales up to 10000 I keep the present sequence as it is: `nearestClearOfHalf` first, then `nearestEven` of the extended product. An `if constexpr` on `Scale` selects between the two paths, so `Cents` and `Mills4` run the same operations as before. For instance, `Cents::fromDouble(0.125)` has the product 12.5 and gives 12 both today and afterwards. The header documents `nearestClearOfHalf` for scales up to 10^4, so the finer scales do not call it. They lose that shortcut, which I accept, because exact ties matter more there and no existing caller can be using those scales.

The checks around the multiplication carry over. Zero and NaN still return a zero count at once. The comparisons against `kTwoTo63` follow the rounding on both paths, so saturation works as it does today. A finer scale does reach the limit sooner: at 1000000000 the value 1e10 would need a count of 1e19, which is above 2^63, so it is held at the largest positive count. If a correction at the very top moves the result to 2^63 itself, the same comparison catches it.

I stop the list at 1000000000 because the next power of ten does not fit in an `int` template argument. I also add a `static_assert` in `fromDouble` that the scale is a power of ten. Only this file instantiates the function, so the assertion serves whoever extends the list later: a count in 360ths, for example, would not be a decimal amount, and the shortcut is documented only for powers of ten.

Tests should cover ordinary ties at several scales. At scale 1, 2.5 gives 2 and 3.5 gives 4. At scale 1000000, 0.0078125 has the product 7812.5 and gives 7812, while 0.0234375 has the product 23437.5 and gives 23438. These products are exact, so they pin down the even rule and not the correction.

The correction needs its own cases: 0.0154845 at scale 1000000 must give 15485, and its negative must give -15485. A test should also take NaN and 1e10 at scale 1000000000, expecting zero and the largest 64-bit count. The existing checks for `Cents` and `Mills4` should stand unchanged. Like the rest of the extended arithmetic, the new cases assume that the x87 unit runs at extended precision, which the header's `ExtendedPrecision` guard ensures.

@@ -10,6 +10,10 @@
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
 constexpr long double kTwoTo62 = 4611686018427387904.0L;
+
+// Up to this scale a double times the scale is exact in a long double: 53 bits of the value and
+// 10 of 5^4 (the power of two in a power of ten costs none) stay within its 64.
+constexpr int kLargestExactScale = 10000;
 
 // Nearest integer, ties to the even one, whatever the rounding mode: the integer the processor
 // gives lies within one of x, and the exact remainder sets it right. (floorl and fmodl would do
@@ -36,6 +40,27 @@
     return static_cast<long double>(n);
 }
 
+// Nearest integer to value x scale, ties to the even one, for a scale past kLargestExactScale,
+// where the product may need more bits than a long double has. Every half below 2^63 is itself a
+// long double and rounding keeps order, so the rounded product can land on a half that the exact
+// one misses, but can never pass it. Only on a half, then, is the exact product looked at.
+long double nearestEvenOfProduct(double value, int scale) {
+    const long double product = static_cast<long double>(value) * scale;
+    const long double even = nearestEven(product);
+    if (std::fabs(product - even) != 0.5L) return even;
+
+    // The value as a float and the remainder: 24 bits and at most 30, so that either part times
+    // the scale is exact (5^9 takes 21 bits). A product on a half keeps the value well inside
+    // the range of a float.
+    const float high = static_cast<float>(value);
+    const long double low = static_cast<long double>(value) - high;
+    const long double lowProduct = low * scale;
+    const long double missing = product - static_cast<long double>(high) * scale;  // exact: they nearly cancel
+    if (lowProduct > missing) return product + 0.5L;  // the exact product lies above the half
+    if (lowProduct < missing) return product - 0.5L;  // and here below it
+    return even;
+}
+
 // 10^n as ten multiplied n times. Up to 10^27 every step is exact (5^27 fits the 64 bits of a
 // long double), so those come from a table; beyond it the steps round as they always did.
 long double powerOfTen(int n) {
@@ -46,6 +71,12 @@
     long double p = kExact[n < kLast ? n : kLast];
     for (int i = kLast; i < n; ++i) p *= 10.0L;
     return p;
+}
+
+// Whether n is 1, 10, 100 and so on: the scales that count decimal places.
+constexpr bool isPowerOfTen(int n) {
+    while (n > 1 && n % 10 == 0) n /= 10;
+    return n == 1;
 }
 
 }  // namespace
@@ -64,18 +95,35 @@
 
 // A value that is not a number enters as zero; one beyond the 64-bit count is held at the
 // largest count of its sign, so a runaway computation never wraps round to a wrong sign.
+// Ties are judged on the exact product at every scale; the finer ones need more care for it.
 template <int Scale>
 FixedPoint<Scale> FixedPoint<Scale>::fromDouble(double value) {
+    static_assert(isPowerOfTen(Scale), "a FixedPoint counts decimal places");
     if (value == 0 || std::isnan(value)) return FixedPoint{0};  // zero: the common amount, at once
-    if (std::int64_t n = 0; nearestClearOfHalf(value, Scale, n)) return FixedPoint{n};
-    long double r = nearestEven(static_cast<long double>(value) * Scale);
+    long double r = 0.0L;
+    if constexpr (Scale <= kLargestExactScale) {
+        if (std::int64_t n = 0; nearestClearOfHalf(value, Scale, n)) return FixedPoint{n};
+        r = nearestEven(static_cast<long double>(value) * Scale);
+    } else {
+        r = nearestEvenOfProduct(value, Scale);
+    }
     if (r >= kTwoTo63) return FixedPoint{std::numeric_limits<std::int64_t>::max()};
     if (r < -kTwoTo63) return FixedPoint{std::numeric_limits<std::int64_t>::min()};
     return FixedPoint{static_cast<std::int64_t>(r)};
 }
 
-template struct FixedPoint<100>;
-template struct FixedPoint<10000>;
+// Every power of ten that an int holds, from whole units to nine decimals. The finer the scale,
+// the sooner a value reaches the largest count: at nine decimals just past 9.2 thousand million.
+template struct FixedPoint<1>;
+template struct FixedPoint<10>;
+template struct FixedPoint<100>;  // Cents
+template struct FixedPoint<1000>;
+template struct FixedPoint<10000>;  // Mills4
+template struct FixedPoint<100000>;
+template struct FixedPoint<1000000>;
+template struct FixedPoint<10000000>;
+template struct FixedPoint<100000000>;
+template struct FixedPoint<1000000000>;
 
 Cents addToCents(Cents sum, Mills4 amount) {
     std::int64_t n = 0;
